The joined helper in the CREATE TABLE tests drops the separator after leading empty items, so a list with an empty first part reads the same as one without it. Empty items should keep their place in the joined text, so that name checks catch a stray empty part.

The joined helper decides whether to write "|" by asking whether the accumulated string s is still empty. That question stands in for "is this the first item?", and the two differ as soon as the first item is itself empty. For {"", "Orders"} the first pass leaves s empty, so the second pass also takes the "no separator" branch and the result is "Orders", exactly what {"Orders"} gives. An empty item after a non-empty one is handled properly: {"sales", "", "Orders"} already gives "sales||Orders".

This matters because expectations such as the one on uq.columns compare only the joined text. If the parser ever put an empty part in front of a column or table name, such a check would still pass. The parser's name lists are plain vectors of strings, and its object names may leave the schema out, so an empty part is a plausible result of a parsing mistake.

I decide on the separator by position instead: every item after index 0 is preceded by "|", whatever s holds. {"", "Orders"} then gives "|Orders", {"", "", "Orders"} gives "||Orders", and {"dbo", "Orders"} still gives "dbo|Orders". Comparing whole vectors in each expectation would also work, but it would mean rewriting many checks that read well as short strings. A list holding a single empty item still joins to "", as with any plain separator, and I accept that because the fault here is the lost separator.

Lists without a leading empty item join as before, so the existing expectations should hold unless one of them was hiding such an item. A test on the helper itself should pin down empty items at the start, in the middle and at the end, plus the empty list. I also want one parsed statement with an unqualified table name, because its single part must now read as "Orders" with no separator in front. The header describes the table's name parts as kept as written, so I expect that check to pass with the parser as it stands.

@@ -27,11 +27,15 @@
     return "";
 }
 
-// Joins the items with "|", so {"dbo", "Orders"} gives "dbo|Orders".
+// Joins the items with "|", so {"dbo", "Orders"} gives "dbo|Orders". An empty item keeps its
+// place: {"", "Orders"} gives "|Orders".
 std::string joined(const std::vector<std::string>& v)
 {
     std::string s;
-    for (auto& x : v) s += (s.empty() ? "" : "|") + x;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s += "|";
+        s += v[i];
+    }
     return s;
 }
 
@@ -133,6 +137,18 @@
     EXPECT_EQ(joined(uq.columns), "q|p");
 }
 
+TEST(CreateTableParser, AnEmptyPartShowsInTheJoinedText)
+{
+    // Names are compared as joined text, so an empty part has to show wherever it stands.
+    EXPECT_EQ(joined({"", "Orders"}), "|Orders");
+    EXPECT_EQ(joined({"", "", "Orders"}), "||Orders");
+    EXPECT_EQ(joined({"sales", "", "Orders"}), "sales||Orders");
+    EXPECT_EQ(joined({"Orders", ""}), "Orders|");
+    EXPECT_EQ(joined({}), "");
+    // An unqualified table name is one part, with no empty schema in front of it.
+    EXPECT_EQ(joined(parse("CREATE TABLE Orders (id int)").table), "Orders");
+}
+
 TEST(CreateTableParser, MalformedStatementsGiveTheSyntaxErrorNearTheFaultyToken)
 {
     struct row {
